A lookup or shortcut-key list can come back incomplete without saying so. When the database fails partway through reading the records, the rows fetched so far are returned as a finished, successful result, so a cashier may conclude that an item or customer does not exist. Such a read should count as failed, return no rows, and leave a log line with the database's reason. The shortcut-key list also silently drops keys whose goods item is gone. They should stay out of the list, but the log should say which keys they are.

All four lists go through `lookupRows`, which treats the start of a read and the rest of it differently. If `read.run` refuses the statement, the function sets `list.ok` to false and returns an empty list. The comment there explains why: without the flag, a failed statement would look like a search with no match. Once the statement is running, nothing watches for a failure any more.

The cause is the loop condition. `QSqlQuery::next()` returns false in two situations: when there are no more records, and when fetching the next record fails. The loop ends the same way for both, and the function then returns `list` with its default `ok` of true. A dropped server connection or an unreadable page in a local database file therefore produces a list that claims to be complete.

Take a goods search with 500 matches where the fetch after the 120th record fails. Under the present lines the caller gets 120 rows, `truncated` false and `ok` true, which is exactly what a search with 120 matches gives. With the change the caller gets no rows and `ok` false. The log gets "goods lookup on MainCn: read broken off after 120 records:" followed by the database's text, assuming the connection bears the name `MainCn`.

The information needed to tell the two endings apart is already in the query. After the loop I ask `query.lastError()`, and a valid error means the walk did not reach its end. Qt clears an earlier error when a query runs again, so an error found here belongs to this walk. The check sits after the loop because that is the one point that every ending passes.

The cap needs a moment's thought, because it also leaves the loop early. There the last `next()` has succeeded and delivered a record, so no error is set. The list keeps its rows with `truncated` set, as it does today. A search that really finds nothing also ends without an error and still returns an empty list with `ok` true.

I considered keeping the partial rows and only setting `ok` to false. A refused statement already returns no rows with that flag, so a second failure shape, with some rows present, would force callers to decide what those rows mean. I clear the rows, and both failures then look the same from outside. Setting `truncated` instead would be wrong, since that flag means the row cap was reached, and it would suggest narrowing a search when the real trouble is the database.

Another option is `forEachRow` from the statement runner, which also walks a result. It returns false when its callback stops, so reaching the cap would be hard to tell from a refusal. It also ends its loop on `next()` without asking for an error, so it has the same blind spot. Changing that shared helper would affect many other readers, and the lookups can be put right without it.

The forms need no change. Both the code lookup and the key list receive a `LookupList` from these functions, and the comment at the refused statement says that `fillList` turns a false `ok` into the error notice. A read that breaks off therefore takes the path that a refused one already takes. The signatures of `readLookup` and `readKeyList` stay as they are; only the internal `lookupRows` gets an extra argument.

A message to the operator does not tell a maintainer what happened. The statement runner logs a refusal itself, but it has finished its work by the time the rows are being fetched, so a failure there would leave no trace. I add one warning that names the list, the connection, the number of records read and the database's text. Each call of `lookupRows` passes a short name such as "customer lookup" for this purpose. The bound values stay out of the line, because they hold what was typed and may be a customer's name or telephone number. I also run the database's text through `simplified()`, so that a message with line breaks stays on one log line.

The count in that line is of records fetched, not of rows kept. The two differ in the key list, where some records give a row without cells and are skipped. Someone looking for a damaged record wants to know how far the walk got, so counting before `fill` is called is the more useful choice.

The key list has a second silent loss. Its row function returns an empty row when `B.GcdKey` reads as zero, and the record disappears. Leaving the key out is deliberate, since there is no goods item to show, but nobody can learn that a key still points at a missing item. The outer join makes `B.GcdKey` null both for such a key and for one that was never bound, so that field alone cannot separate the two. I add `A.KeyGcdKey`, the column the join already uses, at the end of the select list, which leaves the existing field positions 0 to 8 alone.

As an example, take key number 5 on keyboard 0 with a nonzero `KeyGcdKey` and no matching `GdsCode` row. Today it gives no row and no word anywhere. With the change it still gives no row, but the log says "key list of keyboard 0: keys bound to missing goods items: 1 (1005)". The 1005 is the number in the form that the list's first cell uses, 1000 added to the key number. The same record with `KeyGcdKey` zero stays out of both the list and the log, because nothing has been lost there.

A goods table that has been emptied could leave a large number of such keys, so the line names the first twenty and gives the full count. It is written once per reading, after the walk, rather than once per key. I write it only when the read succeeded: after a broken read the count would cover just part of the keys, and the other warning already explains the trouble.

Tests should pin that a read failing after its first record gives `ok` false, no rows and `truncated` false, while an ordinary search and a search without a match keep `ok` true. The difficulty is provoking the failure late enough. On SQLite, a statement that has to sort probably does most of its work before the first record, so an error there may already surface in `run`; whether a given fixture really fails during the walk has to be checked. For the key list, one fixture with a good key, a key whose goods item is missing and an unbound key is enough. It should return one row, and one warning that contains only the second key's number.

@@ -15,7 +15,9 @@
 #include "foundation/text.h"
 #include "records/masterrow.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QtDebug>
 
 namespace zem::lookup {
 
@@ -175,9 +177,40 @@
     return row;
 }
 
+// The log line of a read that failed after its statement had started: the statement runner logs
+// only a statement the database refused. The bound values stay out of it, since they hold what was
+// typed, perhaps a customer's name or telephone number.
+void logBrokenRead(const char *listName, qint64 records, const QSqlError &error)
+{
+    // The database's words may run over several lines; simplified() keeps them on one.
+    qWarning("%s on %s: read broken off after %lld records: %s", listName,
+        qUtf8Printable(MainCn.connectionName()), records,
+        qUtf8Printable(error.text().simplified()));
+}
+
+// This many lost keys are named in the log line; any further ones are only counted.
+constexpr qsizetype LostKeysNamed = 20;
+
+// The log line of the shortcut keys that point at a goods item that is gone. The list leaves them
+// out, so without this line nobody could learn which keys have to be bound anew. lostKeys holds
+// their numbers as the list's first column writes them.
+void logLostKeys(qint32 setKey, const QStringList &lostKeys)
+{
+    if (lostKeys.isEmpty())
+        return;
+    const QStringList named = lostKeys.mid(0, LostKeysNamed);
+    const QString numbers = named.join(QStringLiteral(", "));
+    qWarning("key list of keyboard %d: keys bound to missing goods items: %lld (%s%s)", setKey,
+        qint64(lostKeys.size()), qUtf8Printable(numbers),
+        lostKeys.size() > named.size() ? ", ..." : "");
+}
+
 // Reads every row the statement gives, up to the cap; a row left without cells is skipped.
+// A read that fails, at its start or on a later record, gives ok false and no rows. listName is
+// what the log calls the list.
 template<typename Fill>
-LookupList lookupRows(const QString &sql, const QVariantList &values, Fill fill)
+LookupList lookupRows(
+    const char *listName, const QString &sql, const QVariantList &values, Fill fill)
 {
     LookupList list;
     zem::SqlRead read;
@@ -189,7 +222,10 @@
         return list;
     }
     QSqlQuery &query = read.query();
+    // Counts the skipped records too: the log tells how far the read got, not what was kept.
+    qint64 records = 0;
     while (query.next()) {
+        ++records;
         LookupRow row = fill(query);
         if (row.cells.isEmpty())
             continue; // a row the list leaves out
@@ -200,6 +236,16 @@
             break;
         }
         list.rows.append(std::move(row));
+    }
+    // next() is false after the last record and also when fetching a record fails; only the error
+    // tells the two apart. Leaving at the cap follows a next() that succeeded, so it sets none.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        logBrokenRead(listName, records, error);
+        // The rows read so far would pass for the whole answer, and an item missing from them for
+        // one that does not exist. They go, as if the statement had been refused.
+        list.rows.clear();
+        list.ok = false;
     }
     return list;
 }
@@ -310,7 +356,7 @@
         // Sorting the few matches beats walking the whole goods-number index in its order;
         // the unary plus keeps SQLite from choosing that index.
         sql += QStringLiteral(" Order by +A.GcdNo ");
-        return lookupRows(sql, condition.values, goodsRow);
+        return lookupRows("goods lookup", sql, condition.values, goodsRow);
     }
     case LookupKind::Customers: {
         // This statement has no fixed Where, so the condition brings its own, unlike the other two
@@ -326,7 +372,7 @@
             sql += QStringLiteral(" Where ") + condition.text;
         // A customer who never bought sorts last, on both engines.
         sql += QStringLiteral(" Order by A.CcdSss5, COALESCE(A.CcdLpDate,'') Desc, A.CcdNo ");
-        return lookupRows(sql, condition.values, customerRow);
+        return lookupRows("customer lookup", sql, condition.values, customerRow);
     }
     case LookupKind::Suppliers:
         break;
@@ -341,7 +387,7 @@
     if (!condition.isEmpty())
         sql += QStringLiteral(" And (") + condition.text + QStringLiteral(") ");
     sql += QStringLiteral(" Order by A.TcdNo ");
-    return lookupRows(sql, condition.values, supplierRow);
+    return lookupRows("supplier lookup", sql, condition.values, supplierRow);
 }
 
 const QList<LookupColumn> &keyListColumns()
@@ -375,18 +421,25 @@
 {
     const QString sql = QStringLiteral(
         " Select  A.KeyNo, A.GcdSss2 As KeySelt, "
-        "         B.GcdKey, B.GcdNo, B.GcdBarcode, B.GcdName, B.GcdKyg, B.GcdMech, B.GcdMech2 "
+        "         B.GcdKey, B.GcdNo, B.GcdBarcode, B.GcdName, B.GcdKyg, B.GcdMech, B.GcdMech2, "
+        "         A.KeyGcdKey "
         " From    KeyCode A "
         "         Left Outer Join GdsCode B On A.KeyGcdKey=B.GcdKey "
         " Where   A.KeySel=? "
         " Order by A.KeyNo ");
+    QStringList lost; // the numbers of the keys whose goods item is gone
     // A row returned without cells is dropped by lookupRows before the cap is tested. setKey both
     // picks the KeyCode rows and chooses the key map for the label, so the two agree.
-    return lookupRows(sql, {setKey}, [setKey](const QSqlQuery &q) {
+    LookupList list = lookupRows("key list", sql, {setKey}, [setKey, &lost](const QSqlQuery &q) {
         LookupRow row;
-        if (readMoney(q, 2).isZero())
+        const qint32 keyNo = readLong(q, 0);
+        if (readMoney(q, 2).isZero()) {
+            // The outer join leaves GcdKey null for a key that was never bound as well. KeyGcdKey,
+            // field 9, tells them apart: it is 0 there, and then nothing has been lost.
+            if (!readMoney(q, 9).isZero())
+                lost << LngToStr(keyNo + 1000, 0, 4);
             return row; // a key whose goods item is gone gets no row
-        const qint32 keyNo = readLong(q, 0);
+        }
         const QString barcode = text(q, 4);
         row.cells = {LngToStr(keyNo + 1000, 0, 4), KeyListKeyLabel(keyNo, setKey),
             readLong(q, 1) == 1 ? QStringLiteral("○") : QString(), tenDigits(q, 3), barcode,
@@ -396,6 +449,11 @@
             row.cellColors.append({4, ScaleBarcodeColor});
         return row;
     });
+    // After a failed read the count would cover only part of the keys, and the failure has a log
+    // line of its own.
+    if (list.ok)
+        logLostKeys(setKey, lost);
+    return list;
 }
 
 } // namespace zem::lookup
